The about dialog is where a user looks up what support asks for, but each text has to be selected and copied on its own. It also says nothing about the workstation. Please show the terminal name when there is one, the operating system with its architecture, and the Qt version. Add a "Copiar informações" button that puts the system version, database, company and workstation texts on the clipboard together, then briefly confirms the copy. Ctrl+C should do the same unless a focused label handles the key itself. Enter should still trigger Ok when the dialog opens.

The dialog's labels are separate QLabel widgets, and rotulo gives each one Qt::TextSelectableByMouse. That makes a single value copyable, which is enough for a CNPJ. It does not help someone who has to send the whole set, because a mouse selection cannot run from one QLabel into the next. Each text needs its own selection, its own copy and its own paste, and one is easily forgotten along the way.

The second gap is the content. FormShow fills the labels from the stored schema version, the engine version and the company of the session. None of these says which workstation the dialog was opened on. With several terminals on one database, the terminal name and the operating system are usually the next questions. TdmConexao already keeps the terminal name, and Qt can report the system and its own version, so no new source of data is needed.

I put the workstation details into one extra label, lbAmbiente, below the CNPJ, with one item per line. A separate label for each item would add three widgets that always change together. The label comes from rotulo like the others, so its text stays selectable with the mouse. I also turn on word wrap, because the name of a Linux distribution can be long and the column beside imgLogo is not wide.

The terminal name needs some care. dmConexao() raises when there is no connection module, whereas TdmConexao::Atual() returns a null pointer in that case. I use Atual(), so descricaoAmbiente needs no try block. NomeTerminal() is also empty until the workstation is registered. In both situations I leave the terminal line out, since a bare "Terminal: " would look like a fault. The dialog therefore still opens without a connection, as the comment at the top promises.

lbAmbiente is filled in FormShow and not in the constructor. The operating system and the Qt version do not change while the program runs, but the terminal name can appear after the dialog object has been built. FormShow runs at each show by the program and ends in adjustSize, so placing the new text before that call also lets the dialog's height take the extra lines into account.

For the copy itself I read the texts back from the labels instead of collecting the data again. Calling DescricaoMotorBanco from the click would mean another database read, which could be slow or fail on a bad connection. It could also return something different from what the user is looking at. Reading the labels ties the clipboard to the screen, so the person who pastes the text and the person who reads it are discussing the same values.

Two small adjustments are made to the texts on the way. lblVersaoSistema has no caption of its own, so in pasted text it would be a bare number. I put the text of imgLogo in front of it to make the first line understandable alone. The single-line texts also go through simplified(), which drops trailing blanks and reduces runs of blanks to one. lbAmbiente is appended as it stands, because simplified() would turn its line breaks into blanks.

Take a company with RAZAO_SOCIAL "Mercado Exemplo" and CNPJ "12345678000190" on terminal CAIXA01. Today the last two labels show "Mercado Exemplo" and "CNPJ: 12345678000190", and copying both takes two selections. With the change, one click gives those two lines following the version and database lines. After them come "Terminal: CAIXA01", a line such as "Sistema operacional: Debian GNU/Linux 12 (bookworm) (x86_64)", and the Qt version.

Now take a session without a company, where RAZAO_SOCIAL and CNPJ are both empty. The first label is blank and the second reads "CNPJ: ". The copied text skips the blank company name, so there is no empty line in the middle, and it keeps "CNPJ:" without a value. I keep that caption on purpose, because it tells the reader that the value was missing on screen and not lost while pasting.

A clipboard write gives the user no visible sign, so the button changes its own text to "Copiado" for two seconds. A message box would be another window to close on top of a modal dialog. One single-shot QTimer, owned by the dialog, restores the caption. Starting it again on a second click restarts the interval, which a separate QTimer::singleShot for each click would not do: the first shot would end the second notice early. If the dialog is closed and shown again, the same timer still restores the text.

Ok has to remain the button that Enter triggers. Push buttons in a QDialog are autoDefault unless told otherwise, and a focused one then takes over Enter. I switch that off for btnCopiar, so with the focus there Enter still goes to Ok, and Space activates the copy. I also create btnCopiar after btnOk, which puts it later in the focus order. It sits on the left of the footer, with the existing stretch between the two buttons, so they are hard to confuse.

Ctrl+C follows naturally for a dialog that offers a copy. I handle it in keyPressEvent through QKeyEvent::matches with QKeySequence::Copy, so the platform's own shortcut applies. The handler clicks the button instead of writing to the clipboard itself, which keeps one path and shows the same notice. A label that has taken the focus through a mouse click should handle the key before the dialog sees it, so copying just a selected CNPJ still works. That behaviour belongs to Qt, and I still have to check it on the Qt version in use.

Both new widgets are local to the constructor and have object names, like the others there. FormShow and keyPressEvent find them with findChild under those names. Turning them into public members would widen the class for widgets that nothing outside needs. The existing public labels keep their names and texts, so code that reads them gets what it gets today. What changes for a user is a taller dialog with a second button.

A test can show the dialog, click the child named btnCopiar and compare the clipboard with the label texts, including the case without a company, where no blank line may appear. It should also check that lbAmbiente has no terminal line when there is no connection module. Further checks are that Enter after opening still accepts the dialog, that Ctrl+C with the focus on Ok gives the same clipboard text as the button, and that the button's caption returns after the two seconds.

@@ -2,8 +2,10 @@
  * Builds the about dialog in code and fills it in two stages. The constructor lays out the widgets
  * and ends in FormCreate, which reads the schema version once into FVersaoBanco. A show by the
  * program then runs FormShow, which writes the texts from that stored value, from the engine
- * version queried at that moment and from the company of the session. Both database reads swallow
- * their failures, so the dialog still opens without a usable connection and just shows less.
+ * version queried at that moment, from the company of the session and from the workstation. The
+ * copy button puts those texts on the clipboard together, as they stand in the labels. Both
+ * database reads swallow their failures, so the dialog still opens without a usable connection
+ * and just shows less.
  */
 #include "app/principal/FrmAboutBox.h"
 
@@ -13,16 +15,23 @@
 #include "app/utilitarios/Utilitarios.h"
 #include "platform/db/Query.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tolv::app {
 
@@ -41,6 +50,40 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cor));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the copy button says that the texts were copied, in milliseconds.
+constexpr int TempoAvisoCopia = 2000;
+
+// The workstation the program runs on, one item per line. The terminal line is left out while
+// there is no connection module or the workstation is not registered yet.
+QString descricaoAmbiente()
+{
+    QStringList linhas;
+    const TdmConexao* modulo = TdmConexao::Atual();
+    if (modulo && !modulo->NomeTerminal().isEmpty())
+        linhas.append(QStringLiteral("Terminal: %1").arg(modulo->NomeTerminal()));
+    linhas.append(QStringLiteral("Sistema operacional: %1 (%2)")
+                      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    linhas.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard. It is read from the labels and not from the
+// database, so it always matches what the user sees.
+QString textoParaCopiar(const TFrmAboutBox& form, const QLabel& ambiente)
+{
+    QStringList linhas;
+    // The version label has no caption, so the logo's text goes in front of it.
+    linhas.append(QStringLiteral("%1 %2").arg(form.imgLogo->text(), form.lblVersaoSistema->text()).simplified());
+    for (const QLabel* label : {form.lbVercaoBanco, form.lbGerenciadoBanco, form.lbRazaoSocial, form.lbCNPJ}) {
+        const QString texto = label->text().simplified();
+        if (!texto.isEmpty())
+            linhas.append(texto);
+    }
+    // Taken as it is: simplified() would join its lines.
+    linhas.append(ambiente.text());
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +136,10 @@
     textos->addSpacing(10);
     textos->addWidget(lbRazaoSocial);
     textos->addWidget(lbCNPJ);
+    auto* lbAmbiente = rotulo(moldura, QStringLiteral("lbAmbiente"), 9, false, QStringLiteral("#33404D"));
+    lbAmbiente->setWordWrap(true);
+    textos->addSpacing(10);
+    textos->addWidget(lbAmbiente);
     auto* corpo = new QHBoxLayout();
     corpo->setContentsMargins(16, 16, 20, 8);
     corpo->addWidget(imgLogo);
@@ -102,8 +149,28 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     btnOk->setMinimumSize(100, 32);
+
+    // Created after btnOk, so it comes later in the focus order. Without autoDefault, Enter still
+    // goes to Ok when this button has the focus.
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar informações"), moldura);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->setMinimumSize(160, 32);
+    // One timer for every click, so a second click starts the notice's time again.
+    auto* fimAviso = new QTimer(this);
+    fimAviso->setSingleShot(true);
+    fimAviso->setInterval(TempoAvisoCopia);
+    connect(fimAviso, &QTimer::timeout, btnCopiar,
+            [btnCopiar, texto = btnCopiar->text()] { btnCopiar->setText(texto); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar, lbAmbiente, fimAviso] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(*this, *lbAmbiente));
+        btnCopiar->setText(QStringLiteral("Copiado"));
+        fimAviso->start();
+    });
+
     auto* rodape = new QHBoxLayout();
     rodape->setContentsMargins(16, 8, 16, 16);
+    rodape->addWidget(btnCopiar);
     rodape->addStretch();
     rodape->addWidget(btnOk);
 
@@ -182,6 +249,9 @@
     const TDadosEmpresa& empresa = SessaoEmpresa().DadosEmpresa();
     lbRazaoSocial->setText(empresa.RAZAO_SOCIAL);
     lbCNPJ->setText(QStringLiteral("CNPJ: ") + empresa.CNPJ);
+    // Written at each show, as the terminal may get its name after the dialog was built.
+    if (auto* lbAmbiente = findChild<QLabel*>(QStringLiteral("lbAmbiente")))
+        lbAmbiente->setText(descricaoAmbiente());
     adjustSize();
 }
 
@@ -192,6 +262,13 @@
         accept();
         return;
     }
+    // A label with the focus handles this key itself, for the text selected in it. Otherwise it
+    // copies everything, through the button so that its notice shows too.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* btnCopiar = findChild<QPushButton*>(QStringLiteral("btnCopiar")))
+            btnCopiar->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
